The tests for the text-box helpers stop at the key filters and a few length limits. Character narrowing, select-all and reading or writing a box's text have no direct test, so a regression there would go unnoticed until a dialog misbehaves. Please cover narrowing of full-width characters and the ideographic space, select-all on line edits and editable combo boxes, and the text helpers. Also cover the missing filter cases for backspace, partial selections and decimal fields, Backspace and Ctrl+A in a filtered box, a zero length limit, and widgets the helpers do not support.

The header behind these tests declares more than the key filters. It also offers NarrowKeyChar, SelectAllText, BoxText and SetBoxText, each with a documented contract. The comment above FilterCase describes the present scope: filters called directly, filters attached to widgets, and a last test for the length limit. The other four functions have no test of their own, so I want to extend the scope to them and close some holes in the existing tables on the way.

The filter table is the first place where the coverage is thinner than the rules. For the signed filter, the "-12" rows either select nothing or select all three characters. The documented rule is that a minus is accepted while the text holds none outside the selection. A filter that accepted a minus whenever anything at all was selected would satisfy both of those rows and still be wrong.

A partial selection separates the two readings. With the text "-12", a selection starting at 1 with length 2 and a typed minus, the old minus stays in the box, so the key has to become 0. The present rows never ask this question, while the new row expects exactly that 0. The same idea applies to the decimal filter: with "1.5" and only the leading 1 selected, a second point must be dropped, because the existing one survives the replacement.

The decimal filter is documented as the signed filter plus one point. However, its rows around the minus only show that a first minus is accepted in "1.5". I add a second minus in "-1.5", which is dropped, and the same key with the old minus selected, which is accepted. I also add a full-width five, which becomes an ordinary 5. These rows follow from the header's wording, so they pin the relation between the two filters without guessing at their code.

Backspace is named in the header for all of these filters. I add one row each for the signed, decimal and unsigned filters, and each expects code 8 to come back as 8. This case matters to users: if one filter lost it, the field would accept digits but no longer let anyone correct them.

A row in the table calls a filter directly, so it cannot show that a real Backspace press still deletes something. The attached test already sends an Enter press with a real key code and the text "\r". I want the same for Backspace and for Ctrl+A. Building a QKeyEvent by hand each time would repeat the same two lines, so I introduce pressKey, which takes the key code, the modifiers and the text. typeKey then becomes a thin call to it with key code 0, and the Enter press uses it as well.

The new steps in that test follow from the box's state. The box holds "12-34" after the input-method text, and Enter does not change it. Backspace therefore leaves "12-3". Ctrl+A carries the control character 1 as its text, which is no part of a signed number. The header says that shortcut keys pass untouched, so the box must select "12-3".

That selection gives a useful last step. With everything selected, typing a minus is allowed even though the text already contains one, and the box ends with "-" alone. This connects the selection rule from the table to the attached filter. If the filter ignored the selection, the minus would be dropped and the text would stay "12-3", so the two outcomes are clearly different.

NarrowKeyChar gets its own small table instead of more rows in FilterCase, because it takes a character and returns one, with no box or selection involved. The rows cover a full-width digit, capital and small letters, an exclamation mark, a full-width minus and the ideographic space. An ordinary 7, a kanji and a half-width katakana must come back unchanged. I compare the results as int, as the filter table does, so that failure messages do not depend on how the test library prints char16_t.

The header also mentions a minus sign among the characters that are narrowed, but it gives no code point. The full-width minus is already a full-width ASCII character, so the phrase probably means another one. I would have to check the implementation before pinning it, so I leave it out of the table.

For the length limit, the present test lifts a limit with -1 only. The header says that any n not above 0 means no limit, and 0 is the boundary of that rule. An implementation that passed 0 straight to setMaxLength would leave the box empty. I set the limit to 5 again, lift it with 0, and expect "12345678" to stay whole. The editable combo box is checked through maxLength today, and I add the visible effect: "12345" set as its edit text is cut to "123". A label and a plain text edit must give false.

SelectAllText is tested on a line edit and on an editable combo box. The line edit starts with the cursor at position 2 and no selection, so the check cannot pass by accident. The header speaks of a text edit too, without naming the class, and I would rather not tie a test to my guess about which one it accepts.

BoxText and SetBoxText belong in one test, because writing and reading back is how dialogs probably use them. A round trip alone is weak, though: both helpers could agree on the wrong property. I therefore also read each widget through its own accessor. The combo box lists 10 and 20 and receives 15, which shows that free text is stored even when no item matches. The plain text edit also gets two lines, so that the line break is checked.

A label serves as the unsupported widget for the text helpers. Before and after SetBoxText it must read "Width", and BoxText must return an empty string although the label does have a text. The comments at the top of the file and above FilterCase need to describe the wider scope, and QLabel and QPlainTextEdit need their includes. All expectations come from the documented contracts or from plain Qt behaviour, so no production code has to change for them.

@@ -1,12 +1,15 @@
-// Key filters of numeric fields: the rules by table, then the wiring on a line edit fed key
-// presses and input-method text.
+// Text-box helpers of the dialogs: the key filters of numeric fields, by table and then attached
+// to widgets fed key presses and input-method text; the narrowing of characters, the length
+// limit, select-all and the text of a box.
 #include "common/basStandardCtrl.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 namespace DT_FILE_LOCAL {
@@ -14,8 +17,9 @@
 // Tries the key filters in two ways: called directly, one table row at a time, and attached to
 // widgets that receive synthetic events. A row gives the box its text and selection, and the
 // filter changes the typed code in place, leaving it, narrowing it or setting it to 0 to drop the
-// key. The attached tests then look only at the text that ends up in the widget. The last test
-// covers the length limit, which works without any filter.
+// key. The attached tests then look only at what the widget makes of the events. The other tests
+// cover the helpers that work without any filter: the narrowing of a single character, the length
+// limit, select-all, and reading and writing the text of a box.
 struct FilterCase
 {
     const char *name;
@@ -26,12 +30,17 @@
     int expected; // 0: dropped
 };
 
-// The key code is 0, so the character travels only in the event's text. sendEvent delivers at
-// once, so the box can be checked right after the call.
+// sendEvent delivers at once, so the box can be checked right after the call.
+void pressKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// The key code is 0, so the character travels only in the event's text.
 void typeKey(QWidget *w, QChar ch)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(w, &press);
+    pressKey(w, 0, Qt::NoModifier, QString(ch));
 }
 
 TEST(KeyFilters, AcceptNarrowOrDropByTheRulesOfEachField)
@@ -51,12 +60,19 @@
         {"signed drops a second minus", dt::FilterSignedIntegerKey, "-12", 0, 0, u'-', 0},
         {"signed takes a minus over the selected one", dt::FilterSignedIntegerKey, "-12", 0, 3, u'-', '-'},
         {"signed narrows a full-width minus", dt::FilterSignedIntegerKey, "", 0, 0, u'－', '-'},
+        {"signed drops a minus beside the selected digits", dt::FilterSignedIntegerKey, "-12", 1, 2, u'-', 0},
+        {"signed accepts backspace", dt::FilterSignedIntegerKey, "-12", 0, 0, 8, 8},
         {"signed drops a point", dt::FilterSignedIntegerKey, "", 0, 0, u'.', 0},
         {"signed drops a letter", dt::FilterSignedIntegerKey, "", 0, 0, u'a', 0},
         {"decimal takes one point", dt::FilterDecimalKey, "1", 0, 0, u'．', '.'},
         {"decimal drops a second point", dt::FilterDecimalKey, "1.5", 0, 0, u'.', 0},
         {"decimal takes a point replacing the selected one", dt::FilterDecimalKey, "1.5", 1, 1, u'.', '.'},
         {"decimal takes a minus", dt::FilterDecimalKey, "1.5", 0, 0, u'-', '-'},
+        {"decimal drops a point beside the selected digit", dt::FilterDecimalKey, "1.5", 0, 1, u'.', 0},
+        {"decimal drops a second minus", dt::FilterDecimalKey, "-1.5", 0, 0, u'-', 0},
+        {"decimal takes a minus over the selected one", dt::FilterDecimalKey, "-1.5", 0, 1, u'-', '-'},
+        {"decimal narrows a full-width five", dt::FilterDecimalKey, "", 0, 0, u'５', '5'},
+        {"decimal accepts backspace", dt::FilterDecimalKey, "1.5", 0, 0, 8, 8},
         {"unsigned takes a point", dt::FilterUnsignedDecimalKey, "1", 0, 0, u'.', '.'},
         {"unsigned drops a second point", dt::FilterUnsignedDecimalKey, "1.5", 0, 0, u'.', 0},
         {"unsigned drops minus", dt::FilterUnsignedDecimalKey, "", 0, 0, u'-', 0},
@@ -66,6 +82,7 @@
         {"unsigned lets a control character pass", dt::FilterUnsignedDecimalKey, "", 0, 0, 3, 3},
         {"unsigned lets a double-byte character pass", dt::FilterUnsignedDecimalKey, "", 0, 0, u'漢', u'漢'},
         {"unsigned drops half-width katakana", dt::FilterUnsignedDecimalKey, "", 0, 0, u'ｱ', 0},
+        {"unsigned accepts backspace", dt::FilterUnsignedDecimalKey, "1.5", 0, 0, 8, 8},
     };
     for (const FilterCase &c : cases) {
         QLineEdit box(c.text);
@@ -74,6 +91,27 @@
         c.filter(&box, key);
         EXPECT_EQ(key, c.expected) << c.name;
     }
+}
+
+TEST(NarrowKeyChar, NarrowsFullWidthCharactersAndLeavesOthers)
+{
+    const struct
+    {
+        const char *name;
+        char16_t typed, expected;
+    } cases[] = {
+        {"full-width digit", u'０', u'0'},
+        {"full-width capital letter", u'Ａ', u'A'},
+        {"full-width small letter", u'ｚ', u'z'},
+        {"full-width exclamation mark", u'！', u'!'},
+        {"full-width minus", u'－', u'-'},
+        {"ideographic space", u'\u3000', u' '},
+        {"ordinary digit", u'7', u'7'},
+        {"kanji", u'漢', u'漢'},
+        {"half-width katakana", u'ｱ', u'ｱ'},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(int(dt::NarrowKeyChar(c.typed)), int(c.expected)) << c.name;
 }
 
 TEST(AttachKeyFilter, FiltersTypedKeysAndInputMethodTextButNotEnter)
@@ -101,9 +139,17 @@
     QObject::connect(&box, &QLineEdit::returnPressed, [&] { entered = true; });
     // Enter carries the text "\r", which is no part of a number. It must still reach the box, or
     // returnPressed would not be emitted.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(&box, &enter);
+    pressKey(&box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_TRUE(entered);
+
+    pressKey(&box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(box.text(), "12-3");
+    // Ctrl+A carries the control character 1, but as a shortcut it must still select the text.
+    pressKey(&box, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(box.selectedText(), "12-3");
+    // The old minus is selected and so no longer counts: the new one replaces the whole text.
+    typeKey(&box, u'-');
+    EXPECT_EQ(box.text(), "-");
 }
 
 TEST(AttachKeyFilter, FiltersWhatAnEditableComboBoxTakesForItsLineEdit)
@@ -138,6 +184,11 @@
     EXPECT_TRUE(dt::LimitTextLength(&box, -1));
     box.setText(QStringLiteral("1234567"));
     EXPECT_EQ(box.text(), "1234567");
+    // So does 0, which must not be taken for a limit of no characters at all.
+    EXPECT_TRUE(dt::LimitTextLength(&box, 5));
+    EXPECT_TRUE(dt::LimitTextLength(&box, 0));
+    box.setText(QStringLiteral("12345678"));
+    EXPECT_EQ(box.text(), "12345678");
 
     QComboBox fixed;
     // A combo box that is not editable has no line edit to limit, which the false result reports.
@@ -146,6 +197,55 @@
     editable.setEditable(true);
     EXPECT_TRUE(dt::LimitTextLength(&editable, 3));
     EXPECT_EQ(editable.lineEdit()->maxLength(), 3);
+    editable.setEditText(QStringLiteral("12345"));
+    EXPECT_EQ(editable.currentText(), "123");
+
+    QLabel label;
+    EXPECT_FALSE(dt::LimitTextLength(&label, 5));
+    QPlainTextEdit plain;
+    EXPECT_FALSE(dt::LimitTextLength(&plain, 5));
+}
+
+TEST(SelectAllText, SelectsInLineEditsAndEditableCombos)
+{
+    QLineEdit box(QStringLiteral("12 34"));
+    box.setCursorPosition(2);
+    EXPECT_FALSE(box.hasSelectedText());
+    dt::SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), "12 34");
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("56 78"));
+    dt::SelectAllText(&combo);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "56 78");
+}
+
+TEST(BoxText, ReadsAndWritesTextBoxesAndLeavesOtherWidgetsAlone)
+{
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QComboBox combo;
+    combo.setEditable(true);
+    // The text set below is none of the items, so it can only be the edit text.
+    combo.addItems({QStringLiteral("10"), QStringLiteral("20")});
+    QWidget *const boxes[] = {&line, &plain, &combo};
+    for (QWidget *box : boxes) {
+        dt::SetBoxText(box, QStringLiteral("15"));
+        EXPECT_EQ(dt::BoxText(box), "15") << box->metaObject()->className();
+    }
+    // The widgets themselves must agree, not just the two helpers with each other.
+    EXPECT_EQ(line.text(), "15");
+    EXPECT_EQ(plain.toPlainText(), "15");
+    EXPECT_EQ(combo.currentText(), "15");
+    dt::SetBoxText(&plain, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(dt::BoxText(&plain), "one\ntwo");
+
+    // A label has a text too, but it is no text box.
+    QLabel label(QStringLiteral("Width"));
+    dt::SetBoxText(&label, QStringLiteral("15"));
+    EXPECT_EQ(label.text(), "Width");
+    EXPECT_TRUE(dt::BoxText(&label).isEmpty());
 }
 
 } // namespace
